Looking up a domain itself fails, although looking up the accounts in it works. Passing the computer's own name or "BUILTIN" to LookupAccountNameW gives ERROR_NONE_MAPPED unless an account has that name, and LookupAccountSidW gives the same error for S-1-5-21-a-b-c of this computer and for S-1-5-32. Callers who want the computer's SID, or a readable name for either domain SID, are left with nothing.

Both lookups should answer for these two domains, with the domain's name as both name and domain and SidTypeDomain as the use. Existing users, groups and built-in accounts must keep precedence by name.

FindByName ends with a single return: if `local` is true it tries LocalUser and then LocalGroup, and otherwise the answer is false. So a name that is neither a built-in entry nor a user or group is unknown, even when it is the name of the domain that those users and groups belong to. FindBySid has the matching gap. It asks LocalRid for a RID, and `if (!rid) return false;` turns away any SID that has none, which is exactly what a domain SID is.

The information is already there. AccountDomainSid builds S-1-5-21-a-b-c-rid from MachineDomain, so the domain's own SID is the same thing without the last sub-authority. ComputerName supplies the name. The platform header already declares SidTypeDomain among the SID_NAME_USE values, so callers have a way to recognise such a result, and no new interface is needed.

One obvious alternative is to add BUILTIN as a row of the BuiltIns table. I decide against it for two reasons. The computer's domain has a name and numbers that are only known at run time, so it would need a separate path anyway. The table is also searched before users and groups, so a Unix group called "builtin" that a plain lookup finds today would suddenly give the domain instead. The rows also carry a two-letter alias, which a domain would not have.

Instead I want a small list, Domains, that returns both domains as ordinary Account values, and two helpers that search it, DomainByName and DomainBySid. Account already holds the SID, both texts and the use, so nothing after the lookup should need to know that a domain is special. MachineDomainSid sits next to AccountDomainSid, because the two forms have to agree on the same three numbers.

Order matters on the name side. It is quite ordinary for a host called "web" to have a user called "web". A plain "web" gives the user today, and it has to stay that way, so domains are tried only after LocalUser and LocalGroup have both failed. The price is that on such a host the domain cannot be reached by name, only by SID. I accept that, because changing what an existing account name resolves to would be much worse, and I put the rule in the comment above FindByName.

What should the name and domain texts be for a domain? I fill both with the domain's name. An empty name would be awkward for a caller that displays "domain\name", while the repeated name gives "BUILTIN\BUILTIN", which is clumsy but readable. It also means the combined text can be passed back in. DomainByName therefore accepts a prefix, but only when the prefix names the same domain as the part after the backslash. "BUILTIN\BUILD7" on a host called BUILD7 stays unknown.

Take that host BUILD7 with no user or group of that name. Today the name "build7" has no prefix, so `local` is true, both local lookups fail, and FindByName returns false. With the new lines it reaches DomainByName, which compares without regard to case and matches the first entry. The result is S-1-5-21-a-b-c, with "BUILD7" as both name and domain. That SID has four sub-authorities, so it takes 8 + 4 * 4 = 24 bytes.

"BUILTIN\BUILTIN" takes a slightly different route. Its prefix is not the computer name, so `local` is false and the present return gives false without asking passwd or group at all. The new code still skips those databases for it, and then finds the second entry, S-1-5-32, which takes 12 bytes. This makes the comment above `local` wrong, since it says that any other domain can match nothing but a built-in entry, so that sentence has to change as well.

On the SID side there is no precedence question, because a domain SID never equals the SID of an account inside that domain. I put the search at the point where no RID was found. A lookup of an ordinary user or group then goes on to its database as before and does not pay for building the list. S-1-5-32 has one sub-authority and S-1-5-21-a-b-c has four, so LocalRid very probably gives an empty optional for both. The comparison uses Same on complete SIDs, so a domain SID of another computer is still turned away.

I considered keeping the list in a static variable, as is natural for fixed tables. The computer's entry contains the host name, though, and that can change while the process runs. The accounts returned by the existing paths appear to take ComputerName afresh on each lookup, so a stored domain name could disagree with the domain reported for a user a moment later. Building two small entries on the rare path costs very little.

Callers will notice that lookups which used to fail with ERROR_NONE_MAPPED now succeed for these two domains. Code that wants a user already has to check `use`, because groups are returned by the same calls, so SidTypeDomain should not surprise it. Token users are a separate matter: they get their SID through UserSid, which I leave alone, so a token should not be able to end up with a domain as its user.

A test should look up the name from GetComputerNameW and check for SidTypeDomain and four sub-authorities, then pass the SID back to LookupAccountSidW and expect the same name in both texts. The name half needs a machine where no user or group is called like the host. "BUILTIN" and "BUILTIN\BUILTIN" should both give S-1-5-32 under the same kind of condition. It should also pin the refusals: a mismatched prefix, and S-1-5-21 with three numbers that are not this computer's. The two-call size query is worth one check too, with 12 bytes and 8 characters needed for BUILTIN.

@@ -1,5 +1,6 @@
 // SIDs and the accounts of this computer: passwd users and groups in the computer's account domain,
-// and the built-in accounts and groups every Windows computer has.
+// and the built-in accounts and groups every Windows computer has. The computer's account domain and
+// BUILTIN can be looked up themselves as well, by name or by SID.
 #include "platform/linux/Accounts.h"
 
 #include <grp.h>
@@ -140,6 +141,14 @@
     return MakeSid(5, {21, domain[0], domain[1], domain[2], rid});
 }
 
+// Gives S-1-5-21-a-b-c, the SID of the account domain itself: what AccountDomainSid returns, without
+// the RID at the end.
+SidBytes MachineDomainSid()
+{
+    const auto& domain = MachineDomain();
+    return MakeSid(5, {21, domain[0], domain[1], domain[2]});
+}
+
 // The RID of a SID in the computer's account domain.
 std::optional<DWORD> LocalRid(const BYTE* sid)
 {
@@ -204,6 +213,47 @@
     std::u16string domain;
     SID_NAME_USE use = SidTypeUnknown;
 };
+
+// The domains that can be looked up themselves: the one that holds the passwd users and groups, and
+// BUILTIN. The name of a domain fills both texts, so a caller that shows "domain\name" gets
+// "BUILTIN\BUILTIN" rather than a name that is empty on one side. The list is built on each call
+// because the host name, unlike the SID, can change while the process runs.
+std::vector<Account> Domains()
+{
+    const std::u16string computer = ComputerName();
+    return {
+        Account{MachineDomainSid(), computer, computer, SidTypeDomain},
+        Account{MakeSid(5, {32}), u"BUILTIN", u"BUILTIN", SidTypeDomain},
+    };
+}
+
+// Finds a domain by its plain name or by the "domain\name" form that repeats it. `domain` is looked
+// at only when hasDomain is true.
+bool DomainByName(const std::u16string& name, bool hasDomain, const std::u16string& domain, Account& out)
+{
+    for (const auto& d : Domains()) {
+        if (platform::CompareNoCase(name, d.name) != 0) continue;
+        // One domain does not lie in the other, so the computer's name behind "BUILTIN\" is not
+        // found.
+        if (hasDomain && platform::CompareNoCase(domain, d.domain) != 0) continue;
+        out = d;
+        return true;
+    }
+    return false;
+}
+
+// Compares whole SIDs, so neither an account inside a domain nor the domain of another computer
+// matches. The SID must have passed Valid, as for FindBySid.
+bool DomainBySid(const BYTE* sid, Account& out)
+{
+    for (const auto& d : Domains()) {
+        if (Same(sid, d.sid)) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The enumeration functions keep one cursor per process.
 std::mutex g_enumLock;
@@ -292,7 +342,8 @@
 
 // Accepts "name" or "domain\name". Built-in accounts are tried first, then users, then groups, so
 // a plain "users" means BUILTIN\Users even if a Unix group has that name; putting the computer
-// name in front reaches the Unix group.
+// name in front reaches the Unix group. Domains come last: on a host "web" that has a user "web",
+// the name means the user, and the computer's domain can be looked up only by its SID.
 bool FindByName(std::u16string_view full, Account& out)
 {
     std::u16string domain;
@@ -304,7 +355,7 @@
     }
     if (name.empty()) return false;
     // Only a plain name or this computer's own domain may reach passwd and group. Any other domain
-    // can match nothing but a built-in entry.
+    // can match nothing but a built-in entry or, in "BUILTIN\BUILTIN", the BUILTIN domain itself.
     const bool local = !hasDomain || platform::CompareNoCase(domain, ComputerName()) == 0;
     for (const auto& b : BuiltIns()) {
         // A given domain has to match the row, so "BUILTIN\SYSTEM" is not found although SYSTEM
@@ -316,7 +367,9 @@
             return true;
         }
     }
-    return local && (LocalUser(name, out) || LocalGroup(name, out));
+    if (local && (LocalUser(name, out) || LocalGroup(name, out))) return true;
+    // Only a name that no account has can stand for a domain.
+    return DomainByName(name, hasDomain, domain, out);
 }
 
 // The reverse of FindByName. The caller must have checked the SID with Valid, since the
@@ -330,7 +383,9 @@
         }
     }
     const auto rid = LocalRid(sid);
-    if (!rid) return false;
+    // Without a RID the SID belongs to no user or group, but it may be that of a domain: S-1-5-32 or
+    // this computer's S-1-5-21-a-b-c.
+    if (!rid) return DomainBySid(sid, out);
     std::vector<char> buffer;
     // The range of the RID picks the database and the base to subtract: 0x80000064 asks for gid
     // 100, 2000 for uid 1000.
